The tests of the parsed copy behind TIniFile and TRegistry say nothing about removals made through the public classes. TIniFile::DeleteKey, TIniFile::EraseSection and TRegistry::DeleteValue also rewrite the file, so a fault there could lose another writer's lines or read removed values back. Please cover them. Removals should read back without another parse and keep another writer's changes, including a same-size rewrite within one clock tick. A removal that fails should leave the file and later reads as they were. The oversized file and the read-only folder should refuse removals too. The existing checks stay.

The tests around the parsed copy judge it by what happens after a write. The oversized-file test calls ini.WriteInteger("FORM", "Left", 5) and expects false, and the read-only-folder test does the same with the value 3. Neither of them tries to remove anything. A removal changes the same file and the same copy in memory as a write does, so the promises that matter for WriteInteger matter for it as well.

TIniFile offers two removals, DeleteKey and EraseSection, and TRegistry offers DeleteValue. The header of TIniFile says that writes return false when the file cannot be written and then leave it as it was, and that comments and unknown lines are kept. I read both removals as writes in that sense. EraseSection adds one promise of its own: it returns true also when there was nothing to erase. These statements are what I can safely pin down.

The risk is concrete. If a removal worked on a stale copy, it would write that copy back and silently drop whatever another program had added since. If it changed the file but not the copy, a deleted key would still be read. Both faults lose or revive settings without any error, so a user would notice them late. A test of IniDocument alone cannot show either fault, because it involves no file.

I considered adding removals to the existing write tests wherever they fit. For the oversized file and the read-only folder this is right: both tests expect a refusal, the state does not move, and two more refused calls cost one line each. Elsewhere the existing tests compare exact final bytes, for instance a file that ends with Top=7 and the foreign section. Removing keys there would force me to alter those expectations, so separate cases are the better choice.

The first new case covers reading back. It starts from a file with FORM holding Left=12 and GRID holding Size=3 and Step=5, reads once, and then takes IniFileParseCount. After DeleteKey("GRID", "Size"), the key must be gone while Step still reads 5. After EraseSection("GRID"), the section must be gone while Left still reads 12. A second EraseSection finds nothing and must still return true. The parse count must not move through all of this.

I write that starting file as bytes instead of building it with WriteInteger. If TIniFile built it, the final comparison would also depend on how a new section is laid out after an existing one, which is a different question. With the bytes given, the expected result follows directly: "[FORM]\nLeft=12\n". The line ends stay as plain \n, because the remaining lines must be kept as they stood in the file.

The second case covers another writer who appends a section after our last read. The file first holds FORM with Left=1 and Top=7, and GRID with Size=3. Then it is rewritten with ForeignSection(3) at the end. DeleteKey("FORM", "Top") runs with no read in between, so the removal itself has to notice the change. The result must be the FORM section with Left=1, the GRID section, and the whole foreign text. EraseSection("GRID") must then take out that section alone.

A short companion case goes the other way: we erase GRID, and another writer puts the full old content back. The section must then be seen again with Size=3. The restored file is longer than the one our removal left, so its size alone gives it another stamp, and this case does not depend on the grain of the file system's clock. It guards against a copy that holds on to our own removal after the file has changed.

The failure case needs care with numbers. FileSizeLimit stops a file from growing beyond a byte count, while a removal makes the content smaller. With only "[FORM]\nLeft=1\n" in the file, deleting Left would leave the 7 bytes of "[FORM]\n", which fit under a limit of 8, so the removal would succeed and the test would be wrong. I therefore use a 34-byte content. Without Top it is 28 bytes, and without GRID it is 20, so both removals exceed the limit.

After both refusals, Top must still read 7, Size must still read 3, and the file must hold its original bytes. The folder must contain one entry, which shows that no temporary file stays behind. Then the limit is lifted and the same two removals must succeed, leaving "[FORM]\nLeft=1\n". That last step shows that a failed removal does not leave the copy in a state that blocks or distorts the next one. A comment explains the limit, since the reason for the larger content is easy to miss.

The hardest condition is a same-size rewrite within one tick, where the stamp stays the same and only the bytes tell. IniCacheOnHeldClockTest provides this through RewriteInPlace, which also asserts that the stamp did not move. In the new case Left goes from 1 to 2 after a read, and DeleteKey must keep the 2. Then Left goes from 2 to 5 after our own removal, and EraseSection must keep the 5. So both a copy made by a read and one left by a removal are tested.

For the registry, one case on the same held clock is enough, as the header of the cache says that TIniFile and TRegistry share it. The test writes x and y under a key, changes x=1 to x=2 in place, and calls DeleteValue("y"). Afterwards y must not exist, x must read "2", and the file must contain x=2 but not y=5. I take the path from TRegistry::StoreFileName after ConfigHome has set the environment, so the test does not repeat where the store lies.

In the oversized-file test, DeleteKey and EraseSection go right after the refused write, while stderr is still captured. That placement matters: the captured text then covers the removals too. EditIniFile is documented to return false for a file that is too large, and I expect both removals to go through it. They must not report success merely because such a file reads as empty. In the read-only folder, the check that Left reads 2 already follows, and I add that FOREIGN still exists.

I leave one question out on purpose: what DeleteKey returns for a key that is not there. The header of TIniFile does not say, and a test should not turn a guess into a promise. Every other expectation rests on a documented result or on exact bytes that follow from removing whole lines. No production code has to change for this, and no helper is needed beyond the fixtures and support classes that the tests already use.

@@ -97,6 +97,22 @@
   EXPECT_EQ(TempFolder::ReadBytes(file), "[GRID]\r\nSize=49\r\n");
 }
 
+TEST_F(IniCacheTest, OwnDeletionsNeedNoParseToReadBack) {
+  TempFolder::WriteBytes(file, "[FORM]\nLeft=12\n[GRID]\nSize=3\nStep=5\n");
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadInteger("GRID", "Size", -1), 3);
+  const uint64_t before = IniFileParseCount();
+  ASSERT_TRUE(ini.DeleteKey("GRID", "Size"));
+  EXPECT_FALSE(ini.ValueExists("GRID", "Size"));
+  EXPECT_EQ(ini.ReadInteger("GRID", "Step", -1), 5);
+  ASSERT_TRUE(ini.EraseSection("GRID"));
+  EXPECT_FALSE(ini.SectionExists("GRID"));
+  EXPECT_EQ(ini.ReadInteger("FORM", "Left", -1), 12);
+  EXPECT_TRUE(ini.EraseSection("GRID"));  // nothing left to erase
+  EXPECT_EQ(IniFileParseCount() - before, 0u);
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=12\n");
+}
+
 TEST_F(IniCacheTest, ChangesByAnotherWriterAreSeen) {
   TempFolder::WriteBytes(file, "[SKIN]\nSKIN_NR=1\n");
   WaitOutRacyWindow();
@@ -155,6 +171,32 @@
   TempFolder::WriteBytes(file, "[FORM]\nLeft=1\n\n" + foreign);
   ASSERT_TRUE(ini.WriteInteger("FORM", "Top", 7));
   EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=1\nTop=7\n\n" + foreign);
+}
+
+TEST_F(IniCacheTest, DeletionKeepsWhatAnotherWriterAddedAfterTheLastRead) {
+  const std::string own = "[FORM]\nLeft=1\nTop=7\n[GRID]\nSize=3\n";
+  TempFolder::WriteBytes(file, own);
+  WaitOutRacyWindow();
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadInteger("FORM", "Top", 0), 7);
+  const std::string foreign = ForeignSection(3);
+  TempFolder::WriteBytes(file, own + foreign);
+  ASSERT_TRUE(ini.DeleteKey("FORM", "Top"));  // no read since the change
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=1\n[GRID]\nSize=3\n" + foreign);
+  ASSERT_TRUE(ini.EraseSection("GRID"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=1\n" + foreign);
+}
+
+TEST_F(IniCacheTest, SectionPutBackByAnotherWriterAfterOurErasureIsSeen) {
+  const std::string whole = "[FORM]\nLeft=1\n[GRID]\nSize=3\n";
+  TempFolder::WriteBytes(file, whole);
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadInteger("GRID", "Size", 0), 3);
+  ASSERT_TRUE(ini.EraseSection("GRID"));
+  ASSERT_FALSE(ini.SectionExists("GRID"));
+  TempFolder::WriteBytes(file, whole);
+  EXPECT_TRUE(ini.SectionExists("GRID"));
+  EXPECT_EQ(ini.ReadInteger("GRID", "Size", 0), 3);
 }
 
 TEST_F(IniCacheTest, WritingTheStoredValueAgainLeavesTheFileAlone) {
@@ -186,6 +228,27 @@
   EXPECT_EQ(ini.ReadInteger("FORM", "Left", 0), 3);
 }
 
+// A deletion shrinks the file, so the content is long enough that what either deletion would leave
+// is still beyond the limit.
+TEST_F(IniCacheTest, FailedDeletionLeavesFileAndReadsAsTheyWere) {
+  const std::string content = "[FORM]\nLeft=1\nTop=7\n[GRID]\nSize=3\n";
+  TempFolder::WriteBytes(file, content);
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadInteger("FORM", "Top", 0), 7);
+  {
+    FileSizeLimit fullDisk(8);
+    EXPECT_FALSE(ini.DeleteKey("FORM", "Top"));
+    EXPECT_FALSE(ini.EraseSection("GRID"));
+  }
+  EXPECT_EQ(ini.ReadInteger("FORM", "Top", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("GRID", "Size", 0), 3);
+  EXPECT_EQ(TempFolder::ReadBytes(file), content);
+  EXPECT_EQ(temp.Entries().size(), 1u);  // no temporary file left
+  EXPECT_TRUE(ini.DeleteKey("FORM", "Top"));
+  EXPECT_TRUE(ini.EraseSection("GRID"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=1\n");
+}
+
 // A file far beyond any settings file: its head holds a key, the rest is a sparse hole.
 TEST_F(IniCacheTest, FileTooLargeReadsAsDefaultsAndIsNeverWritten) {
   TempFolder::WriteBytes(file, "[FORM]\nLeft=12\n");
@@ -195,6 +258,8 @@
   EXPECT_EQ(ini.ReadInteger("FORM", "Left", 100), 100);
   EXPECT_EQ(ini.ReadInteger("FORM", "Top", 100), 100);
   EXPECT_FALSE(ini.WriteInteger("FORM", "Left", 5));
+  EXPECT_FALSE(ini.DeleteKey("FORM", "Left"));
+  EXPECT_FALSE(ini.EraseSection("FORM"));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(file), std::string::npos) << said;
   EXPECT_NE(said.find("not written"), std::string::npos) << said;
@@ -403,6 +468,37 @@
   const std::string written = TempFolder::ReadBytes(file);
   EXPECT_NE(written.find("x=2"), std::string::npos) << written;
   EXPECT_NE(written.find("Language=1"), std::string::npos) << written;
+}
+
+// A deletion, too, starts from the bytes as they are now: after a copy made by a read, and after one
+// left by our own deletion.
+TEST_F(IniCacheOnHeldClockTest, DeletionKeepsAnotherWritersInPlaceChange) {
+  TempFolder::WriteBytes(file, "[FORM]\nLeft=1\nTop=7\n[GRID]\nSize=3\n");
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadString("FORM", "Left", ""), "1");
+  RewriteInPlace("Left=1", "Left=2");
+  ASSERT_TRUE(ini.DeleteKey("FORM", "Top"));  // no read since the rewrite
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=2\n[GRID]\nSize=3\n");
+  RewriteInPlace("Left=2", "Left=5");
+  ASSERT_TRUE(ini.EraseSection("GRID"));
+  EXPECT_EQ(TempFolder::ReadBytes(file), "[FORM]\nLeft=5\n");
+  EXPECT_EQ(ini.ReadString("FORM", "Left", ""), "5");
+}
+
+TEST_F(IniCacheOnHeldClockTest, RegistryDeletionKeepsAnotherWritersInPlaceChange) {
+  const ConfigHome home(temp.path() + "config");
+  file = TRegistry::StoreFileName();
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("\\Software\\Other", true));
+  ASSERT_TRUE(registry.WriteString("x", "1"));
+  ASSERT_TRUE(registry.WriteString("y", "5"));
+  RewriteInPlace("x=1", "x=2");
+  ASSERT_TRUE(registry.DeleteValue("y"));
+  EXPECT_FALSE(registry.ValueExists("y"));
+  EXPECT_EQ(registry.ReadString("x"), "2");
+  const std::string written = TempFolder::ReadBytes(file);
+  EXPECT_NE(written.find("x=2"), std::string::npos) << written;
+  EXPECT_EQ(written.find("y=5"), std::string::npos) << written;
 }
 
 // The settings file on a file system whose times keep whole seconds, reached through a link on a
@@ -457,6 +553,9 @@
   EXPECT_EQ(ini.ReadInteger("FORM", "Left", 0), 2) << "another writer's same-size rewrite was read stale";
   EXPECT_EQ(ParsesForManyReads(ini, 50), 0u);
   EXPECT_FALSE(ini.WriteInteger("FORM", "Left", 3));
+  EXPECT_FALSE(ini.DeleteKey("FORM", "Left"));
+  EXPECT_FALSE(ini.EraseSection("FOREIGN"));
+  EXPECT_TRUE(ini.SectionExists("FOREIGN"));
   EXPECT_EQ(ini.ReadInteger("FORM", "Left", 0), 2);
 }
 
